The tests of TAesClass do not use the supported key sizes evenly. Buffer lengths are checked with a 24-byte key, while bad lengths, forged trailers and repeated blocks are checked with a 16-byte key, and a 32-byte key never encrypts a buffer. A mistake tied to one key size could therefore pass. Run these four checks with 16-, 24- and 32-byte keys, and include input lengths just beside a block boundary. Also check that setting another key on the same object takes effect. The checks that exist today must stay in force.

The block cipher Aes is already checked with three key sizes: knownAnswers runs with keys of 16, 24 and 32 bytes and compares each result with a published answer. The buffer class TAesClass gets no such treatment. Each of its tests uses at most one supported key size and stays with it, and the choice differs from test to test.

bufferLengths builds its key with keyOfSize(24), and both the TAesClass object and the Aes object that reads the trailer use the number 24. rejectsBadLengths, forgedTrailerGivesZero and equalBlocksGiveEqualCiphertext use keyOfSize(16). The outcome is that no buffer is encrypted or decrypted with a 32-byte key in these tests, and the forged trailer is refused under a 16-byte key alone.

This matters because TAesClass accepts the key size as an argument to InitializePrivateKey and documents 16, 24 and 32 bytes as valid. The buffer format, which is filling with zeros plus a trailer block, does not depend on that size. A test that runs with one size assumes this independence instead of checking it. If the class passed a wrong size on to the cipher, the result would still look well formed, and only a comparison under that size would reveal it.

QtTest already offers the right tool, since the file uses data functions for knownAnswers and bufferLengths. I give the three single-size tests a data function as well and let a keySize column drive them. The alternative is a loop over the key sizes inside each test body, but then a failure would not name the key size, and the first failing size would hide the others. Separate rows report AES-128, AES-192 and AES-256 on their own.

Three tests need the same three rows and knownAnswers needs them too, so one small helper, addKeySizeRows, adds the column and the rows. The published answers move out of knownAnswers_data into a function, publishedCipher, that takes the key size. The reason is that equalBlocksGiveEqualCiphertext now needs the answer for whichever key it runs with, and today it repeats the AES-128 string as a literal. The hex strings themselves stay exactly as they are. For any other size the function returns an empty array, which can never equal a 16-byte block, so a wrong call fails loudly.

bufferLengths needs two dimensions, key size and length. I keep a short table of lengths with their expected encrypted sizes and cross it with the three key sizes, so each row name carries both parts, for instance "AES-256, five bytes". The row name is built as a QByteArray and handed to QTest::newRow as a C string. The expected sizes remain literal numbers in the table. Computing them in the data function would only repeat the formula of encryptedLength and prove little.

The table also grows by the lengths 1, 15 and 17. The present rows are 0, 16, 5, 21 and 48, so the partial blocks they contain always hold five bytes, and the lengths next to a block boundary are absent. These are the places where an off-by-one mistake in the filling would show. One byte takes 15 bytes of filling, which is the most there can be, and fifteen bytes take a single one.

Take a one-byte input with a 32-byte key. Under the present lines no such case runs at all. Under the new ones the byte is filled up to 16, the trailer makes 32, and the decrypted trailer must start with 32 - 1, which is 31. Uncrypting must then return 1. With 17 bytes the data fills two blocks, the encrypted size is 48, and the count is again 31, because 17 % 16 is 1.

For repeated blocks, the present test encrypts kPlain twice with the 16-byte key and expects the first block to be 69c4e0d86a7b0430d8cdb78070b4c55a. With the 32-byte row, the same input must give 8ea2b7ca516745bfeafc49904b496089 for the first block and the same bytes again for the second. This ties the buffer class to a published answer under each size, which a round trip alone could not do.

The constructor that takes a default key accepts 16 bytes only, so the tests that now run with three sizes have to set their key through InitializePrivateKey. That would quietly cost something: equalBlocksGiveEqualCiphertext is the test that compares ciphertext made with a constructor key against a known answer. I do not want to lose this check. noKeyNoOutput already has an object named keyed, made from keyOfSize(16), so I let that object encrypt kPlain and compare the first block with the AES-128 answer. Its output buffer holds 32 bytes, which is just what one block and the trailer need.

Once several key sizes are in play, a related question is what happens when one object gets a second key. A separate test, newKeyReplacesOldKey, sets keys of 32, 16, 24 and 32 bytes in turn on one TAesClass and checks the published answer and the way back after each. The longest key comes first on purpose, because remains of a long key or its round count would most easily disturb a shorter one. Since the keys from keyOfSize share their leading bytes, the comparison depends on the size being honoured, and that is what I want to pin down here. I limit the sequence to valid sizes.

rejectsBadLengths now tries 0, 1, 15, 17, 20 and 31 for each key size. The present lines try 20 and 0. The header promises a result of 0 when the buffer is not a whole number of blocks, and an empty buffer has no trailer, so each of the six must be refused. I create a fresh output of 32 'x' characters for each length, so that each length is checked on its own instead of the pair as a whole.

forgedTrailerGivesZero keeps its counts and its comparisons. Only its key setup changes, so that the Aes object that forges the trailer and the TAesClass object that reads it get the same key of the current size. If the two ever differed, the trailer would decrypt to noise and the refusal would be an accident, which is why both are built from one key variable. In bufferLengths the same care applies to the Aes object that decrypts the trailer: leaving 24 there would break the other rows.

No test changes what the program does, and nothing here expects more than the header and the existing checks already state. The input pattern in bufferLengths has to avoid zero bytes, and it does: i * 7 + 1 first becomes a multiple of 256 at i = 73, well beyond the longest input of 48 bytes. The introductory comment at the top also gains a sentence on key sizes, so that a reader who adds another buffer test knows which sizes it should run with.

@@ -3,7 +3,8 @@
  * format it writes. That format is the data filled up with zeros to whole blocks, then one more
  * block whose first byte counts the bytes added. Aes is also used as a tool here, to read that
  * trailer or to forge one. A refused call must return 0 and leave the output alone, which is why
- * several buffers start out filled with 'x'.
+ * several buffers start out filled with 'x'. The format does not depend on the key size, so the
+ * tests of lengths, trailers and repeated blocks run with keys of 16, 24 and 32 bytes.
  */
 #include "aes.h"
 #include "taesclass.h"
@@ -20,8 +21,12 @@
     void bufferLengths_data();
     void bufferLengths();
     void noKeyNoOutput();
+    void newKeyReplacesOldKey();
+    void rejectsBadLengths_data();
     void rejectsBadLengths();
+    void forgedTrailerGivesZero_data();
     void forgedTrailerGivesZero();
+    void equalBlocksGiveEqualCiphertext_data();
     void equalBlocksGiveEqualCiphertext();
 };
 
@@ -37,6 +42,29 @@
     return key;
 }
 
+// What kPlain becomes under keyOfSize(keySize), from FIPS-197 Appendix C.1 to C.3.
+static QByteArray publishedCipher(int keySize)
+{
+    switch (keySize) {
+    case 16:
+        return QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    case 24:
+        return QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
+    case 32:
+        return QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+    }
+    return QByteArray();
+}
+
+// The data of the tests that need the key size and no other column.
+static void addKeySizeRows()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::newRow("AES-128") << 16;
+    QTest::newRow("AES-192") << 24;
+    QTest::newRow("AES-256") << 32;
+}
+
 static const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
@@ -51,18 +79,13 @@
 
 void tst_Aes::knownAnswers_data()
 {
-    QTest::addColumn<int>("keySize");
-    QTest::addColumn<QByteArray>("cipher");
-    // FIPS-197 Appendix C.1 to C.3.
-    QTest::newRow("AES-128") << 16 << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    QTest::newRow("AES-192") << 24 << QByteArray::fromHex("dda97ca4864cdfe06eaf70a0ec0d7191");
-    QTest::newRow("AES-256") << 32 << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+    addKeySizeRows();
 }
 
 void tst_Aes::knownAnswers()
 {
     QFETCH(int, keySize);
-    QFETCH(QByteArray, cipher);
+    const QByteArray cipher = publishedCipher(keySize);
     const QByteArray key = keyOfSize(keySize);
     Aes aes(keySize, bytes(key));
     QVERIFY(aes.isValid());
@@ -93,24 +116,42 @@
 
 void tst_Aes::bufferLengths_data()
 {
+    QTest::addColumn<int>("keySize");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("encrypted");
     // An empty input still yields the trailer block. Five bytes are filled up to 16 and the
-    // trailer makes 32; 21 bytes are filled up to 32 and give 48.
-    QTest::newRow("empty") << 0 << 16;
-    QTest::newRow("one block") << 16 << 32;
-    QTest::newRow("five bytes") << 5 << 32;
-    QTest::newRow("block and five") << 21 << 48;
-    QTest::newRow("three blocks") << 48 << 64;
+    // trailer makes 32; 21 bytes are filled up to 32 and give 48. One byte takes the most
+    // filling, 15 bytes, and fifteen bytes take the least, a single one.
+    const struct {
+        const char *name;
+        int length;
+        int encrypted;
+    } lengths[] = {
+        {"empty", 0, 16},
+        {"one byte", 1, 32},
+        {"five bytes", 5, 32},
+        {"fifteen bytes", 15, 32},
+        {"one block", 16, 32},
+        {"block and one", 17, 48},
+        {"block and five", 21, 48},
+        {"three blocks", 48, 64},
+    };
+    for (int keySize : {16, 24, 32}) {
+        for (const auto &row : lengths) {
+            const QByteArray name = "AES-" + QByteArray::number(keySize * 8) + ", " + row.name;
+            QTest::newRow(name.constData()) << keySize << row.length << row.encrypted;
+        }
+    }
 }
 
 void tst_Aes::bufferLengths()
 {
+    QFETCH(int, keySize);
     QFETCH(int, length);
     QFETCH(int, encrypted);
-    const QByteArray key = keyOfSize(24);
-    TAesClass cipher;
-    QVERIFY(cipher.InitializePrivateKey(24, bytes(key)));
+    const QByteArray key = keyOfSize(keySize);
+    TAesClass cipher;
+    QVERIFY(cipher.InitializePrivateKey(keySize, bytes(key)));
     QByteArray input;
     // None of these bytes is zero at the lengths used, so data cannot be mistaken for filling.
     for (int i = 0; i < length; ++i)
@@ -120,7 +161,7 @@
     QCOMPARE(int(cipher.OnAesEncrypt(bytes(input), size_t(length), bytes(output))), encrypted);
 
     // The trailer counts the added bytes: 16 for whole blocks, else 32 less the rest.
-    Aes aes(24, bytes(key));
+    Aes aes(keySize, bytes(key));
     QByteArray trailer(16, '\0');
     // Blocks are encrypted independently, so the last one can be decrypted by itself. For 5 bytes
     // its count is 27: 11 of filling and 16 of trailer.
@@ -152,24 +193,60 @@
     TAesClass keyed(keyOfSize(16));
     // A null output is refused even when a key is set.
     QCOMPARE(keyed.OnAesEncrypt(bytes(kPlain), 16, nullptr), size_t(0));
+    // With room for the output, the key given to the constructor is the one that encrypts.
+    QCOMPARE(keyed.OnAesEncrypt(bytes(kPlain), 16, bytes(output)), size_t(32));
+    QCOMPARE(output.left(16).toHex(), publishedCipher(16).toHex());
+}
+
+void tst_Aes::newKeyReplacesOldKey()
+{
+    TAesClass cipher;
+    // The longest key comes first, so that anything left of it would show under a shorter one.
+    for (int keySize : {32, 16, 24, 32}) {
+        const QByteArray key = keyOfSize(keySize);
+        QVERIFY(cipher.InitializePrivateKey(keySize, bytes(key)));
+        QVERIFY(cipher.hasKey());
+        QByteArray output(32, '\0');
+        QCOMPARE(cipher.OnAesEncrypt(bytes(kPlain), 16, bytes(output)), size_t(32));
+        QCOMPARE(output.left(16).toHex(), publishedCipher(keySize).toHex());
+        QByteArray plain(32, '\0');
+        QCOMPARE(cipher.OnAesUncrypt(bytes(output), 32, bytes(plain)), size_t(16));
+        QCOMPARE(plain.left(16).toHex(), kPlain.toHex());
+    }
+}
+
+void tst_Aes::rejectsBadLengths_data()
+{
+    addKeySizeRows();
 }
 
 void tst_Aes::rejectsBadLengths()
 {
-    TAesClass cipher(keyOfSize(16));
+    QFETCH(int, keySize);
+    const QByteArray key = keyOfSize(keySize);
+    TAesClass cipher;
+    QVERIFY(cipher.InitializePrivateKey(keySize, bytes(key)));
     QByteArray input(32, 'a');
-    QByteArray output(32, 'x');
-    // 20 is not a whole number of blocks, and an empty buffer has no trailer.
-    QCOMPARE(cipher.OnAesUncrypt(bytes(input), 20, bytes(output)), size_t(0));
-    QCOMPARE(cipher.OnAesUncrypt(bytes(input), 0, bytes(output)), size_t(0));
-    QCOMPARE(output, QByteArray(32, 'x'));
+    // An empty buffer has no trailer, and the other lengths are not a whole number of blocks.
+    for (int length : {0, 1, 15, 17, 20, 31}) {
+        QByteArray output(32, 'x');
+        QCOMPARE(cipher.OnAesUncrypt(bytes(input), size_t(length), bytes(output)), size_t(0));
+        QCOMPARE(output, QByteArray(32, 'x'));
+    }
+}
+
+void tst_Aes::forgedTrailerGivesZero_data()
+{
+    addKeySizeRows();
 }
 
 void tst_Aes::forgedTrailerGivesZero()
 {
-    const QByteArray key = keyOfSize(16);
-    Aes aes(16, bytes(key));
-    TAesClass cipher(key);
+    QFETCH(int, keySize);
+    const QByteArray key = keyOfSize(keySize);
+    Aes aes(keySize, bytes(key));
+    TAesClass cipher;
+    QVERIFY(cipher.InitializePrivateKey(keySize, bytes(key)));
     // Encryption writes counts from 16 to 31. Here 0 and 15 are less than the trailer itself, 32
     // would mean a whole block of filling, and 200 exceeds the buffer.
     for (quint8 count : {quint8(0), quint8(15), quint8(32), quint8(200)}) {
@@ -193,17 +270,25 @@
     QCOMPARE(cipher.OnAesUncrypt(bytes(lone), 16, bytes(output)), size_t(0));
 }
 
+void tst_Aes::equalBlocksGiveEqualCiphertext_data()
+{
+    addKeySizeRows();
+}
+
 void tst_Aes::equalBlocksGiveEqualCiphertext()
 {
-    TAesClass cipher(keyOfSize(16));
+    QFETCH(int, keySize);
+    const QByteArray key = keyOfSize(keySize);
+    TAesClass cipher;
+    QVERIFY(cipher.InitializePrivateKey(keySize, bytes(key)));
     const QByteArray input = kPlain + kPlain;
     QByteArray output(48, '\0');
     // Two blocks of data and the trailer make 48.
     QCOMPARE(cipher.OnAesEncrypt(bytes(input), 32, bytes(output)), size_t(48));
     // No block depends on its neighbour or its position, so a repeated block shows as a repeat,
-    // and the first one equals the AES-128 known answer.
+    // and the first one equals the published answer for the key size.
     QCOMPARE(output.mid(0, 16), output.mid(16, 16));
-    QCOMPARE(output.left(16).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    QCOMPARE(output.left(16).toHex(), publishedCipher(keySize).toHex());
 }
 
 QTEST_GUILESS_MAIN(tst_Aes)
